When the emulator cannot open a state file because the lock is already held, the error says only that the board is in use and that another process holds its state file. With several emulator sessions running, that leaves the user guessing which one to stop. The message should also give the process id of the holder when it is known. The present wording should stay as the beginning of the message, and the message should remain as it is today when no id can be read. The lock file may carry the id, but failing to record it must not stop an open.

When the wait runs out with the lock still held, the `kInUse` branch builds its message from `path` and a fixed sentence. For a state file `board.json` the user reads "board.json: board in use (another process holds its state file)". That is correct, but it does not help to find the process, because the text carries no fact about the holder.

The lock calls cannot supply that fact. `flock` with `LOCK_NB` and `LockFileEx` with its fail-immediately flag only report that the lock is held, not by whom. A POSIX record lock can be queried for its owner, but replacing `flock` with one would change the locking semantics: two opens within one process would no longer exclude each other, and a program still using `flock` might not be kept out. Recording a process id in the lock file leaves the locking itself untouched.

The holder therefore writes its id right after the loop that takes the lock and before `LoadBoardState` runs. At that point it owns the lock, so two opens that follow this rule cannot write the id at the same time, and a slow load is already attributed to the right process. The open that gives up reads the id through the descriptor or handle it already has, before `CloseLock`. It reads only inside the `if (error)` block and only for the held case, so the `std::strerror(errno)` of the failure case is not disturbed by an extra system call.

Windows needs one difference. `Lock` takes an exclusive lock on byte 0, and such a lock also stops other processes from reading that byte. A record starting there would be unreadable to exactly the process that needs it, so on Windows it starts at offset 1. Moving the locked byte instead would let a program that still locks byte 0 hold the file at the same time. `flock` on POSIX does not block reads, so there the record starts at offset 0.

I give the record a fixed width of 10 characters, the decimal id padded with spaces. Ten digits are enough for a 32-bit id, and a shorter id fully covers a longer one from an earlier session, so the file needs no truncation. The reader accepts only a full record of digits followed by spaces. A lock file that is empty, or that starts with some other text, yields no id and the message stays as it is now.

If process 4242 holds `board.json`, the present message is the one quoted above. The new one is "board.json: board in use (another process holds its state file); the holder is process 4242". With an empty lock file both messages are identical. The id goes at the end because tests or scripts probably match the existing wording. The command-line emulator passes an error string to `Open` and so gets the id, while the driver's transport passes `nullptr` and sees no difference.

The id is informative, not a guarantee. There is a short interval between taking the lock and writing the record in which another open can read the id left by the previous holder, and a failed overwrite would leave that old id in place too. Clearing the record on close would not help after a crash, so I accept this. No decision is based on the id: `TryLock` alone still determines the result, and a failed write is deliberately ignored so that a session which owns the lock is not refused over a message.

A test should hold a state file, try a second open with an error string, and check that the result is `kInUse` and that the message contains both the old sentence and the holder's process id. Because the lock belongs to the open file, both opens can be in the same process, and the expected id is then the test's own. A second case should take the lock on an empty lock file without writing a record, and check that the message ends with the old sentence. The Windows offset needs a run with two handles on that platform.

@@ -21,6 +21,7 @@
 
 constexpr int kLockLookMs = 10;  // how often a waiting open tries the lock again
 constexpr char kLockSuffix[] = ".lock";
+constexpr size_t kPidChars = 10;  // the holder's process id in the lock file: decimal, padded with spaces
 
 enum class TryLock { kTaken, kHeld, kFailed };
 
@@ -44,6 +45,25 @@
 }
 
 void CloseLock(intptr_t lock) { ::CloseHandle(reinterpret_cast<HANDLE>(lock)); }  // releases the lock
+
+std::string OwnPid() { return std::to_string(::GetCurrentProcessId()); }
+
+// The record starts at byte 1: byte 0 is the locked one, which no other process can read.
+bool WriteRecord(intptr_t lock, const std::string& record) {
+  OVERLAPPED at{};
+  at.Offset = 1;
+  DWORD put = 0;
+  return ::WriteFile(reinterpret_cast<HANDLE>(lock), record.data(), static_cast<DWORD>(record.size()), &put, &at) != 0;
+}
+
+std::string ReadRecord(intptr_t lock) {
+  char text[kPidChars];
+  OVERLAPPED at{};
+  at.Offset = 1;
+  DWORD got = 0;
+  if (!::ReadFile(reinterpret_cast<HANDLE>(lock), text, static_cast<DWORD>(kPidChars), &got, &at)) return {};
+  return std::string(text, got);
+}
 #else
 intptr_t OpenLockFile(const std::string& path, std::string& reason) {
   // Never through a symbolic link: the lock file is created with the user's rights.
@@ -58,7 +78,36 @@
 }
 
 void CloseLock(intptr_t lock) { ::close(static_cast<int>(lock)); }  // releases the lock
+
+std::string OwnPid() { return std::to_string(::getpid()); }
+
+bool WriteRecord(intptr_t lock, const std::string& record) {
+  return ::pwrite(static_cast<int>(lock), record.data(), record.size(), 0) >= 0;
+}
+
+std::string ReadRecord(intptr_t lock) {
+  char text[kPidChars];
+  const ssize_t got = ::pread(static_cast<int>(lock), text, kPidChars, 0);
+  return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
 #endif
+
+// Leaves this process's id in the lock file it holds. Only the message of another open rests on
+// it, so a failed write is let pass.
+void RecordHolder(intptr_t lock) {
+  std::string record = OwnPid();
+  record.resize(kPidChars, ' ');
+  WriteRecord(lock, record);
+}
+
+// The end of the in-use message: the holder's process id, or nothing when the file has no record.
+std::string HolderNote(intptr_t lock) {
+  const std::string record = ReadRecord(lock);
+  const size_t digits = record.find_first_not_of("0123456789");
+  if (record.size() != kPidChars || digits == 0) return {};
+  if (record.find_first_not_of(' ', digits) != std::string::npos) return {};
+  return "; the holder is process " + record.substr(0, digits);
+}
 
 }  // namespace
 
@@ -80,13 +129,15 @@
     if (got == TryLock::kFailed || std::chrono::steady_clock::now() >= deadline) {
       if (error) {
         *error = got == TryLock::kFailed ? lock_path + ": cannot lock: " + std::strerror(errno)
-                                         : path + ": board in use (another process holds its state file)";
+                                         : path + ": board in use (another process holds its state file)" +
+                                               HolderNote(lock);
       }
       CloseLock(lock);
       return got == TryLock::kFailed ? StateOpen::kBad : StateOpen::kInUse;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockLookMs));
   }
+  RecordHolder(lock);
   if (LoadBoardState(board, path, error) == LoadStatus::kBad) {
     CloseLock(lock);
     return StateOpen::kBad;
